When the processor meets an instruction that it cannot execute, the fault message gives just two instruction bytes and the address. That is seldom enough to tell how the guest program got there. The message should go on to say whether a prefix came before the opcode, which bytes follow, and what the registers and FLAGS hold. Its present wording should stay as the beginning.

This fault ends the whole run, so its text is often the only evidence left of what the guest program was doing. Today undefined_opcode receives CS, the opcode's IP, the opcode and the ModR/M byte, and formats just those. For the bytes FE 10 at 1234:0100 it says "the processor cannot execute FE 10 at 1234:0100" and stops. Whoever reads that cannot tell a stray jump into data from a corrupted pointer or a bad stack, because SP, the segment registers and the surrounding bytes are lost with the exception.

Prefixes make the text misleading as well. The address is that of the opcode, and nothing says that a prefix stood in front of it. The worst case is FE 38, which is the escape for host routines. That escape is presumably accepted only without a prefix, so a message that FE 38 cannot be executed looks like a contradiction. With 2E FE 38 05 00 starting at 1234:0100, the present message names FE 38 at 1234:0101 and leaves the reader puzzled. The new one continues with "behind a prefix, before 05 00" and four more bytes, and the registers follow.

Everything needed is already at hand where the fault is raised. The window holds eight bytes from the opcode on, so the six after the first two can be printed without another memory access, and they are the bytes the processor decoded. I therefore pass the window instead of two bytes taken from it, and the register file instead of CS alone. Both call sites run settle_flags() immediately before the call, so regs.flags is current when it is printed. For the prefix I pass prefixes.any as a plain bool, because Prefixes is a private type of Cpu that a free function cannot name. Words from the top of the stack would be useful too, but they would need the memory passed in, and SS:SP already tells the reader where to look.

The existing sentence stays word for word at the front, so anything that searches for it still finds it; a comparison with the complete text would notice the longer message. The address is still the opcode's, so I do not print IP a second time, and CS also appears only there. The buffer has to grow: the longest text is below 200 characters, since every value has a fixed width, and 256 leaves room. The function stays cold and out of line, so the formatting remains off the path of ordinary instructions.

A test should execute FE 10 with known registers and check the old sentence, the six following bytes, a few register values and FLAGS. It should do so once plainly and once behind 2E, where the address moves on by one and "behind a prefix" appears. An ADD that sets the carry just before the fault would pin down that FLAGS is printed settled.

@@ -51,10 +51,23 @@
     else body.template operator()<std::uint8_t>();
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void undefined_opcode(std::uint16_t cs, std::uint16_t ip, std::uint8_t opcode,
-                                                             std::uint8_t modrm) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the processor cannot execute %02X %02X at %04X:%04X", opcode, modrm, cs, ip);
+// Ends the run at an instruction the core does not know.  The message is all
+// that is left of the guest program, so it tells the processor's state too:
+// whether prefixes stood before the opcode at `opcode_ip`, the bytes of the
+// window behind the first two, and the registers (FLAGS settled by the caller).
+[[noreturn, gnu::cold, gnu::noinline]] void undefined_opcode(const Registers& regs, std::uint16_t opcode_ip,
+                                                             std::uint64_t window, bool prefixed) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the processor cannot execute %02X %02X at %04X:%04X%s"
+                  ", before %02X %02X %02X %02X %02X %02X"
+                  "; AX=%04X CX=%04X DX=%04X BX=%04X SP=%04X BP=%04X SI=%04X DI=%04X"
+                  " ES=%04X SS=%04X DS=%04X FLAGS=%04X",
+                  byte_at(window, 0), byte_at(window, 1), regs.cs, opcode_ip, prefixed ? " behind a prefix" : "",
+                  byte_at(window, 2), byte_at(window, 3), byte_at(window, 4), byte_at(window, 5),
+                  byte_at(window, 6), byte_at(window, 7),
+                  regs.ax, regs.cx, regs.dx, regs.bx, regs.sp, regs.bp, regs.si, regs.di,
+                  regs.es, regs.ss, regs.ds, regs.flags);
     throw MachineFault(text);
 }
 }  // namespace
@@ -516,7 +529,7 @@
         const Operand m = decode_modrm(window, prefixes);
         if (m.reg > 1) {
             settle_flags();
-            undefined_opcode(regs_.cs, opcode_ip, opcode, byte_at(window, 1));
+            undefined_opcode(regs_, opcode_ip, window, prefixes.any);
         }
         to_next(opcode_ip, m.length);
         put8(m, m.reg == 0 ? status_.increment<std::uint8_t>(get8(m), carry()) : status_.decrement<std::uint8_t>(get8(m), carry()));
@@ -557,7 +570,7 @@
         break;
     }
     settle_flags();
-    undefined_opcode(regs_.cs, opcode_ip, opcode, byte_at(window, 1));
+    undefined_opcode(regs_, opcode_ip, window, prefixes.any);
 }
 
 // The loop and the single instruction share one body, inlined into each:
